The weapon query tests cover MW and WZ, but the test content holds no CW weapons and the ZOMBIES mode code goes unused. Cover CW weapons in multiplayer and zombies, including lookups by name and tag, so that picking the wrong game's list is noticed.

The test content fills `MW_Weapons` and then `WZ_Weapons`, and goes straight on to the guides. `CW_Weapons` stays as a new `LocalData` leaves it, which is empty. A CW scope over this content therefore answers every weapon query with nothing, and that is also what a scope with no weapon list answers. If `ContentScope::ForGame` lost its CW branch for weapons, these records could not reveal it. `ZOMBIES` is one of the documented mode codes, and it belongs to this same gap.

I want three CW weapons in the shared content and one separate test for them. The shared content is the right home because the MW and WZ weapons already live there, and a lookup can then be checked against both games at once. Extra rows in a table of games and modes would cover the filtered lists, but not the lookups by name and tag. A test of its own keeps the CW expectations together.

The profiles are chosen so that the two modes give different answers. K has only `ZOMBIES`, L has the single text `MP|ZOMBIES`, and the CW weapon named A has only `MP`. With the present content, `GetAllWeapons` for CW and `ZOMBIES` returns an empty list; with the new records it returns K and L. For CW and `MP` it returns L and A, in document order. The name A is reused on purpose: `GetWeaponByName` on a CW scope must return the address of the third CW record, not that of an MW weapon with the same name.

Lookups ignore the mode, so `T-K` must be found from the multiplayer scope although K is filtered out of that scope's list. From an MW scope the same tag must give null. The zombies scope also passes `true` for `zombiesCamos`, which selects a camo list and should leave the weapons alone. The existing MW and WZ expectations should probably hold as they are, since those two lists do not change.

@@ -77,6 +77,11 @@
                     weaponOf("E", "Sub-Machine Gun", {"WZ", "xMPx"}),
                     weaponOf("F", "Shotgun", {}),
                     weaponOf("A", "Assault Rifle", {"MP"})};
+    // CW has a weapon for zombies only, one for both modes and one for multiplayer only. The last
+    // shares its name with an MW weapon to show which game's list a lookup reads.
+    d.CW_Weapons = {weaponOf("K", "Assault Rifle", {"ZOMBIES"}),
+                    weaponOf("L", "Assault Rifle", {"MP|ZOMBIES"}),
+                    weaponOf("A", "Launcher", {"MP"})};
     d.WZ_Weapons = {weaponOf("W", "Sniper", {"MP"}), weaponOf("X", "Shotgun", {})};
     // The IDs are out of order on purpose, and 10 appears twice to show whether sorting keeps
     // equal entries in place.
@@ -137,6 +142,20 @@
     EXPECT_TRUE(DataAccess::GetAllWeapons(none).empty());
     EXPECT_TRUE(DataAccess::GetGuideCategories(none).empty());
     EXPECT_EQ(DataAccess::GetLatestAppUpdate(none, "AppUpdates"), nullptr);
+}
+
+// The mode code alone separates multiplayer from zombies weapons: both come from the one CW list.
+TEST(DataAccessTest, CwWeaponsInMultiplayerAndZombies) {
+    const LocalData d = content();
+    ContentScope mp = ContentScope::ForGame(d, "CW", "MP");
+    ContentScope zombies = ContentScope::ForGame(d, "CW", "ZOMBIES", true);
+    EXPECT_EQ(namesOf(DataAccess::GetAllWeapons(mp)), (std::vector<std::string>{"L", "A"}));
+    EXPECT_EQ(namesOf(DataAccess::GetAllWeapons(zombies)), (std::vector<std::string>{"K", "L"}));
+    // Lookups read the list of the scope's game and ignore the mode, so K is found for MP too.
+    EXPECT_EQ(DataAccess::GetWeaponByName(mp, "A"), &d.CW_Weapons[2]);
+    EXPECT_EQ(DataAccess::GetWeaponByTag(mp, "T-K"), &d.CW_Weapons[0]);
+    ContentScope mw = ContentScope::ForGame(d, "MW", "MP");
+    EXPECT_EQ(DataAccess::GetWeaponByTag(mw, "T-K"), nullptr);
 }
 
 // Either spelling of the submachine gun class selects weapons of both. An empty class list means
